Several /pc service tests check a refused request only by its status and message. In the open-flags table, a failed open skips the comparison with the expected file content, so a service that emptied the file before refusing would still pass. The refused cases for links and special files, for mkdir/remove/rename, and for removing or renaming the root have similar gaps. In those tests, a refusal should also count as wrong when it changes files, directories or links on disk. Refused writes through read-only, closed and directory handles need the same check. No existing check may be lost.

A refusal from the file service makes two promises: the board gets an error, and the host's disk stays as it was. The tests check the first promise carefully, down to the message text. The second is checked in a few spots or not at all. That matters because a destructive operation that also reports an error is the worst outcome for the user, and these tests would let it through.

The clearest fault is in the open-flags table. Each row has an `after` column, and the row "exclusive on an existing file" fills it with "abc". When `c.error` is not empty, the loop compares the status and the message and then reaches `continue`. The comparison with `c.after` is therefore never made for that row. The expectation is written down, but nothing evaluates it.

Take that row with its values. The file holds "abc", the flags are 2 | 0x100 | 0x200, and the expected message is "open HOST: file exists" with the host path filled in. Suppose the service emptied the file and then answered with status 1 and that message. Under the present lines both expectations hold and the row passes, although the file is now empty. With the content compared in the error branch, `ReadFile(p)` gives "" against "abc" and the row fails, as it should.

Content alone is not enough in that branch, because `ReadFile` gives an empty string for a missing file as well as for an empty one. The row "missing without create" expects "" afterwards, so an open that wrongly created an empty file would still match. I therefore also compare `fs::exists(p)` with whether the row had a file to begin with. Together the two checks tell a file left alone from one that was created, removed or emptied.

The existing failing rows do not combine refusal with truncation, which is where damage is most likely. I want one row that asks for exclusive creation and truncation of an existing "abcdef", and one that asks for truncation of a missing file without create. The first must fail because exclusive creation of an existing name fails with "file exists", whatever else is asked. The second must fail in the lookup, just as the plain missing file does. Both messages follow the rows already there.

The other tests touch more than one path, so a single content comparison does not fit them. The test on links and special files sets up a tree with links that lead outside the root, and the requests that matter most could harm something beside the named path. Writing one existence check per entry would be long and would miss whatever I forgot to list. Comparing the whole temporary tree before and after is shorter and covers an unexpected new entry as well.

That comparison needs a small fixture helper, which I call `Snapshot`. It walks `base_` rather than `root_`, because `base_` also holds what lies outside the served directory. It returns sorted strings, in the same manner as `List`, so a failed expectation prints readable entries. A directory ends in a slash, a file carries its content, and a link carries its target.

The walk has to be careful with what the tests put on disk. A link can point back to `base_`, so following links would visit the same tree again; `fs::recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before the other kinds. A pipe must not be opened, since opening it for reading would block without a writer, so it is only noted as special. For the relative name I use `lexically_relative`, because `fs::relative` would resolve the links and report the wrong name.

In the test on links and special files, the requests themselves are also too mild. `Call(verb, c.path)` leaves `Flags` at 0 and `Path2` empty. An open that went ahead would not empty anything, and a rename that went ahead would have no usable destination. With `Flags` set to 2 | 0x400 and `Path2` set to "moved", a request that slipped past the refusal would leave a mark. The expected messages stay the same: they concern the first path, "moved" is a plain name inside the root, and truncation without create should not alter how that path is looked up.

Consider "out", which links to the file holding "outside". Today the request is a plain open with flags 0, and the checks after the loop look at `secret` and at the link `out`. With the new request, an open that followed the link would empty the target, and the snapshot would show `secret` without its text directly after the verb that did it. For "fifo", a remove that deleted the pipe but answered with an error would now fail too, because the pipe's entry would be gone. The checks after the loop stay in place.

The mkdir, remove and rename table changes state from row to row on purpose, so one snapshot for the whole test would be wrong. I take it just before each `Call(q)` and compare only when `want` is not empty, which is exactly when the row expects a refusal. For the refused rename from "full/b" to "no/c", the snapshot must still hold "full/b" with its content. Successful rows are still judged by their status and by the checks that already follow them.

For the root, the present test only asks whether the status is 1 and `root_` is still a directory, and at that point the root is empty. A remove that cleared the contents and then refused would pass. Filling the root alone would not be an improvement, because an empty directory is the harder case: a plain directory removal would succeed on it, while a filled one would be refused anyway. So I run both states, and I also name the root as ".." beside "/", since paths are cleaned as if rooted at "/". The directory check stays, now next to the snapshot.

Writes through handles deserve the same treatment, because there the path plays no part in the refusal. I want a small table with a read-only handle, a handle that has been closed and a directory handle. The first should answer with a bad file descriptor error naming the host path, and the other two with "Invalid handle". After each write the tree must equal the earlier snapshot. The file starts as "kept", so a stray byte is easy to spot.

All of this is confined to the tests, and the service itself needs no change. I expect the sharper checks to pass with the service as it is, but the whole suite still has to be run to confirm it. The cost is a walk over a handful of small entries per refused request, which is negligible. Timestamps and permissions stay out of the snapshot deliberately: reading a file may move its access time, and the promise I want to pin down concerns names, kinds, contents and link targets.

@@ -131,6 +131,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every entry below base_, so also what lies outside the root, sorted: a directory with "/",
+  // a file with its content, a link with its target. Links are not followed, pipes not opened.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(base_)) {
+      std::string entry = e.path().lexically_relative(base_).string();
+      if (e.is_symlink()) {
+        entry += " -> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        entry += "/";
+      } else if (e.is_regular_file()) {
+        entry += ": " + ReadFile(e.path());
+      } else {
+        entry += " (special)";
+      }
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   std::string Host(const std::string& rel) { return (fs::canonical(root_) / rel).string(); }
 
   fs::path base_, root_;
@@ -193,12 +213,20 @@
       {"d\\f", "pc d\\f: invalid argument"},
       {std::string("d/f\0x", 5), std::string("pc d/f\0x: invalid argument", 26)},
   };
+  const std::vector<std::string> before = Snapshot();
   for (const Case& c : cases) {
     for (const char* verb : {"stat", "open", "dir_open", "remove", "rename"}) {
-      RpcResponse r = Call(verb, c.path);
+      // An open that went ahead would empty the file, a rename would make "moved".
+      RpcRequest q;
+      q.Method = verb;
+      q.Path = c.path;
+      q.Path2 = "moved";
+      q.Flags = 2 | 0x400;
+      RpcResponse r = Call(q);
       EXPECT_EQ(r.Status, 1) << verb << " " << c.path;
       EXPECT_EQ(r.Message, c.message) << verb << " " << c.path;
       EXPECT_EQ(r.Handle, 0);
+      EXPECT_EQ(Snapshot(), before) << verb << " " << c.path << " changed the disk";
     }
   }
   EXPECT_EQ(ReadFile(base_ / "secret"), "outside");
@@ -297,6 +325,9 @@
       {"other bits ignored", 2 | 0x1000 | 0x40, "abc", "X", "Xbc", ""},
       {"exclusive on an existing file", 2 | 0x100 | 0x200, "abc", "", "abc", "open HOST: file exists"},
       {"missing without create", 2, "", "", "", "lstat HOST: no such file or directory"},
+      {"exclusive and truncate on an existing file", 2 | 0x100 | 0x200 | 0x400, "abcdef", "", "abcdef",
+       "open HOST: file exists"},
+      {"missing with truncate only", 2 | 0x400, "", "", "", "lstat HOST: no such file or directory"},
   };
   for (const Case& c : cases) {
     fs::path p = root_ / "f";
@@ -312,6 +343,9 @@
       want.replace(want.find("HOST"), 4, Host("f"));
       EXPECT_EQ(r.Status, 1) << c.name;
       EXPECT_EQ(r.Message, want) << c.name;
+      EXPECT_EQ(ReadFile(p), c.after) << c.name;
+      // A missing file reads as empty too, so its existence is checked apart.
+      EXPECT_EQ(fs::exists(p), !c.before.empty()) << c.name;
       continue;
     }
     ASSERT_EQ(r.Status, 0) << c.name << ": " << r.Message;
@@ -440,6 +474,7 @@
     q.Flags = c.verb == "open-create" ? 2 | 0x100 : 0;
     q.Path = c.path;
     q.Path2 = c.path2;
+    const std::vector<std::string> before = Snapshot();
     RpcResponse r = Call(q);
     std::string want = c.message;
     std::string first = c.path.find("no/") == 0 ? "no" : c.path;
@@ -448,6 +483,9 @@
       want.replace(p, 4, first.empty() ? fs::canonical(root_).string() : Host(first));
     EXPECT_EQ(r.Status, want.empty() ? 0 : 1) << c.verb << " " << c.path << ": " << r.Message;
     EXPECT_EQ(r.Message, want) << c.verb << " " << c.path;
+    if (!want.empty()) {
+      EXPECT_EQ(Snapshot(), before) << c.verb << " " << c.path << " changed the disk";
+    }
   }
   EXPECT_FALSE(fs::exists(root_ / "a"));
   EXPECT_FALSE(fs::exists(root_ / "b"));
@@ -456,13 +494,48 @@
 }
 
 TEST_F(PcService, RemoveOfTheRootIsRefused) {
-  for (const char* verb : {"remove", "rename"}) {
-    RpcRequest q;
-    q.Method = verb;
-    q.Path = "/";
-    q.Path2 = "x";
-    EXPECT_EQ(Call(q).Status, 1) << verb;
-    EXPECT_TRUE(fs::is_directory(root_)) << verb;
+  // An empty root could be removed by a plain rmdir; a filled one has something to lose.
+  for (bool filled : {false, true}) {
+    if (filled) WriteFile(root_ / "f", "kept");
+    const std::vector<std::string> before = Snapshot();
+    for (const char* path : {"/", ".."}) {
+      for (const char* verb : {"remove", "rename"}) {
+        RpcRequest q;
+        q.Method = verb;
+        q.Path = path;
+        q.Path2 = "x";
+        EXPECT_EQ(Call(q).Status, 1) << verb << " " << path;
+        EXPECT_TRUE(fs::is_directory(root_)) << verb << " " << path;
+        EXPECT_EQ(Snapshot(), before) << verb << " " << path << " changed the disk";
+      }
+    }
+  }
+}
+
+TEST_F(PcService, RefusedWritesThroughHandlesChangeNothing) {
+  fs::create_directory(root_ / "d");
+  WriteFile(root_ / "f", "kept");
+  int32_t readOnly = Open("f", 1);
+  int32_t closed = Open("f", 2);
+  EXPECT_EQ(OnHandle("close", closed).Status, 0);
+  RpcResponse dir = Call("dir_open", "d");
+  ASSERT_EQ(dir.Status, 0) << dir.Message;
+  struct Case {
+    std::string name;
+    int32_t handle;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"read-only", readOnly, "write " + Host("f") + ": bad file descriptor"},
+      {"closed", closed, "Invalid handle"},
+      {"directory", dir.Handle, "Invalid handle"},
+  };
+  const std::vector<std::string> before = Snapshot();
+  for (const Case& c : cases) {
+    RpcResponse r = OnHandle("write", c.handle, 0, Bytes("x"));
+    EXPECT_EQ(r.Status, 1) << c.name;
+    EXPECT_EQ(r.Message, c.message) << c.name;
+    EXPECT_EQ(Snapshot(), before) << c.name << " changed the disk";
   }
 }
 
